When a capture object refuses an interface the window capture needs, the error names the `QueryInterface` step but not the HRESULT the object answered. This affects the DXGI side of the caller's device, the runtime's Direct3D device, the cursor setting of the session, and the access to a frame's texture. A system too old to have the interface then looks the same as an object that failed for another reason. These four errors should carry the code as their native cause, as neighbouring failures already do. Their kinds and step names must stay as they are.

Four `QueryInterface` failures in this code are reported with a step name alone. `winrt_device_of` asks for `IDXGIDevice` and then for `IDirect3DDevice`, `set_cursor_capture` asks for `IGraphicsCaptureSession2`, and `texture_of` asks for `IDirect3DDxgiInterfaceAccess`. Each one goes through `ComPtr::query`, tests the resulting pointer and answers with `.at("QueryInterface(...)")`. The calls right beside them behave differently: `put_IsCursorCaptureEnabled` uses `with_cause(hr, ...)`, and `get_Surface` and `GetInterface` go through `call_failed(hr, ...)`, so their errors keep the HRESULT.

The cause is the shape of `ComPtr::query`. It returns the interface pointer, empty on failure, and the HRESULT never leaves it. By the time the caller sees `!cursor` or `!access`, there is no code left to report. The loss matters because `QueryInterface` can fail for more than one reason. `E_NOINTERFACE` means that the object does not have the interface, which for the cursor setting points to an older system. `E_OUTOFMEMORY` or a disconnected object is a different problem, and whoever reads the error would look in a different place.

I want a small local helper, `query_interface`, that calls `QueryInterface` directly, fills the caller's `ComPtr` and returns the HRESULT. The alternative of giving `ComPtr::query` an extra out-parameter would touch a type that the rest of the program shares, for the sake of four call sites here. Writing the raw call at each site would work too, but each site would then have to repeat the check for a null pointer after success. With the helper, the four sites take the same `if (HRESULT hr = ...; FAILED(hr))` form as the calls around them.

The present checks look at the pointer, so they also catch an object that answers `S_OK` and leaves the pointer null. A plain `FAILED(hr)` would let that case through, and the cursor setting and the texture access would then dereference null. The helper therefore answers `E_NOINTERFACE` when the call succeeds without giving a pointer. The failure is still caught, and the recorded cause is a failure code rather than a success code. If an object fails and still writes a pointer, the `ComPtr` owns that pointer and releases it when it goes out of scope.

The error kinds need care. It is tempting to pass these codes to `call_failed`, as `texture_of` does for its other two calls, but that function chooses the kind from the HRESULT, so it could probably answer something other than `BackendFailure`. Adding `with_cause` to the error already chosen leaves the kind fixed: `BackendFailure` for the two device queries and the texture access, `UnsupportedConfiguration` for the cursor. The step strings also stay as they are, so anything that matches on them keeps working.

Take a session that answers 0x80004002, `E_NOINTERFACE`, for `IGraphicsCaptureSession2`. Today the open fails with `UnsupportedConfiguration` at `QueryInterface(IGraphicsCaptureSession2)` and no code. With the helper, the kind and step are the same and the cause is 0x80004002. Now take a surface that answers 0x8007000E, `E_OUTOFMEMORY`, for `IDirect3DDxgiInterfaceAccess`. Today that gives `BackendFailure` with only the step, exactly what a missing interface would give. Afterwards the error carries 0x8007000E, and the two cases can be told apart.

Nothing changes on the successful path. The two queries that first wrapped a borrowed reference in `ComPtr::retain` no longer need to, because the helper takes the object by reference and the caller keeps it alive during the call. The interface that comes back has its own reference, as before. The comment above `set_cursor_capture` stays true, since a system without the interface still refuses the open whether or not the cursor is wanted.

A test should make each of the four queries fail with a distinctive code and check the kind, the step and the native code together. One more case should answer `S_OK` with a null pointer and expect `E_NOINTERFACE` as the cause, because that is the branch a later simplification of the helper would most easily lose. Whether an existing test expects these errors to have no code still has to be checked.

@@ -34,6 +34,18 @@
 constexpr std::int32_t kPoolBuffers = 2;
 // hand_out labels its frames as Bgra, so the two must change together.
 constexpr auto kPoolFormat = DirectXPixelFormat::B8G8R8A8UIntNormalized;
+
+// Asks `object` for another of its interfaces and keeps the answer. ComPtr::query gives only an
+// empty pointer on a refusal; the HRESULT returned here tells a missing interface from a call that
+// failed for another reason, and belongs in the error as its cause. Success always comes with a
+// pointer: an object that answers S_OK without one counts as not having the interface.
+template <class To, class From>
+HRESULT query_interface(From& object, REFIID iid, ComPtr<To>& out) {
+    const HRESULT hr = object.QueryInterface(iid, out.put_void());
+    if (FAILED(hr)) return hr;
+    if (!out) return E_NOINTERFACE;
+    return hr;
+}
 
 // Learns that the captured window is gone: the item's Closed event, raised on a thread of the
 // system's, after which no frame comes.
@@ -117,14 +129,18 @@
 Result<ComPtr<IDirect3DDevice>, CaptureError> winrt_device_of(ID3D11Device& device) {
     // The runtime's device is made from the DXGI side of the Direct3D device, so both stand for
     // the same GPU device and captured textures can be used on the caller's.
-    ComPtr<IDXGIDevice> dxgi = ComPtr<ID3D11Device>::retain(&device).query<IDXGIDevice>(IID_IDXGIDevice);
-    if (!dxgi) return Err(CaptureError::backend_failure().at("QueryInterface(IDXGIDevice)"));
+    ComPtr<IDXGIDevice> dxgi;
+    if (HRESULT hr = query_interface(device, IID_IDXGIDevice, dxgi); FAILED(hr)) {
+        return Err(CaptureError::backend_failure().with_cause(hr, "QueryInterface(IDXGIDevice)"));
+    }
     ComPtr<IInspectable> inspectable;
     if (HRESULT hr = create_winrt_device(dxgi.get(), inspectable.put()); FAILED(hr) || !inspectable) {
         return Err(platform::to_family_error<CaptureError>(hr, "CreateDirect3D11DeviceFromDXGIDevice", device));
     }
-    ComPtr<IDirect3DDevice> winrt = inspectable.query<IDirect3DDevice>(IID_IDirect3DDevice);
-    if (!winrt) return Err(CaptureError::backend_failure().at("QueryInterface(IDirect3DDevice)"));
+    ComPtr<IDirect3DDevice> winrt;
+    if (HRESULT hr = query_interface(*inspectable.get(), IID_IDirect3DDevice, winrt); FAILED(hr)) {
+        return Err(CaptureError::backend_failure().with_cause(hr, "QueryInterface(IDirect3DDevice)"));
+    }
     return winrt;
 }
 
@@ -175,9 +191,10 @@
 // The property is set for both values, so a system without IGraphicsCaptureSession2 refuses the
 // open even when the cursor is wanted.
 Status<CaptureError> set_cursor_capture(IGraphicsCaptureSession& session, bool enabled) {
-    ComPtr<IGraphicsCaptureSession2> cursor =
-        ComPtr<IGraphicsCaptureSession>::retain(&session).query<IGraphicsCaptureSession2>(IID_IGraphicsCaptureSession2);
-    if (!cursor) return Err(CaptureError::unsupported_configuration().at("QueryInterface(IGraphicsCaptureSession2)"));
+    ComPtr<IGraphicsCaptureSession2> cursor;
+    if (HRESULT hr = query_interface(session, IID_IGraphicsCaptureSession2, cursor); FAILED(hr)) {
+        return Err(CaptureError::unsupported_configuration().with_cause(hr, "QueryInterface(IGraphicsCaptureSession2)"));
+    }
     if (HRESULT hr = cursor->put_IsCursorCaptureEnabled(enabled ? 1 : 0); FAILED(hr)) {
         return Err(CaptureError::unsupported_configuration().with_cause(hr, "IGraphicsCaptureSession2::put_IsCursorCaptureEnabled"));
     }
@@ -192,9 +209,10 @@
     }
     // The runtime's surface type has no Direct3D methods of its own; this interface is the bridge
     // to the texture it wraps.
-    ComPtr<IDirect3DDxgiInterfaceAccess> access =
-        surface.query<IDirect3DDxgiInterfaceAccess>(IID_IDirect3DDxgiInterfaceAccess);
-    if (!access) return Err(CaptureError::backend_failure().at("QueryInterface(IDirect3DDxgiInterfaceAccess)"));
+    ComPtr<IDirect3DDxgiInterfaceAccess> access;
+    if (HRESULT hr = query_interface(*surface.get(), IID_IDirect3DDxgiInterfaceAccess, access); FAILED(hr)) {
+        return Err(CaptureError::backend_failure().with_cause(hr, "QueryInterface(IDirect3DDxgiInterfaceAccess)"));
+    }
     ComPtr<ID3D11Texture2D> texture;
     if (HRESULT hr = access->GetInterface(IID_ID3D11Texture2D, texture.put_void()); FAILED(hr) || !texture) {
         return Err(call_failed(hr, "IDirect3DDxgiInterfaceAccess::GetInterface"));
